When merging data sets, a later source can complete the province and city of a written answer even though its area code contradicts the written one. The result pairs one city with another city's code, a record that no source gave, and the summary counts it as a fill. An area code belongs to its city, so contradicting codes should keep the province and city as written, unless both answers name the same city. The tallies and difference report should follow, with or without filling. Unknown card types should still be completed as today.

The trouble is in how compare_answers decides that two answers speak of the same place. It computes other_place from the province and the city alone: the flag is set when both answers know a province and the two differ, or both know a city and the two differ. Everything that completes the written province, city and area code hangs on that flag being false. The area codes are compared as well, but a difference there only sets kOtherAreaCode and has no say in what gets filled.

That goes against the rule stated above the function, which says that an area code belongs to its city. The present code honours the rule in one direction only. It takes the later source's area code only when the filled province and city equal that source's own. In the other direction, it takes the later source's city and puts it beside an area code already written, even when the source itself gives a different code for that city.

A concrete pair shows it. Say the written answer is 浙江, 未知, 0571 and the later source says 浙江, 宁波, 0574, with equal card types. The provinces agree and the written city is unknown, so other_place is false. The area codes differ, so kOtherAreaCode is set. The city is then filled with 宁波, while 0571 stays because it is known. The mix becomes 浙江, 宁波, 0571, which neither source said, and differences comes to 10, which is kOtherAreaCode together with kFills.

With the new rule the same pair still sets kOtherAreaCode, but the place is no longer treated as shared, so the city stays 未知. The filled fields equal the written ones, the condition `filled != w` is false, and c.filled keeps the written number. The differences value is 2. A field that honestly says 未知 is worth more than a city joined to a code that its own source contradicts.

The mistake also spreads to later sources. With filling on, the filled region is what goes into the new list, so a third source is compared with it. If that source says 浙江, 杭州, 0571, it agrees with everything the first source knew, yet today it meets 宁波 and is marked kOtherPlace. Under the new rule the city is still unknown when the third source arrives, its area code matches, and 杭州 is filled.

The written code need not come from the first source either. An answer of 浙江 with city and code unknown can take 0571 from a second source that also has no city, because the places are then equal field by field. A third source with 宁波 and 0574 then runs into the same problem. No extra bookkeeping is needed for this, since the comparison works on the text as it stands after filling. I note that in a comment beside the choice of region.

I do not want to refuse the fill on every area code conflict, though. If the written answer is 未知, 宁波, 0571 and the later source says 浙江, 宁波, 0574, both name the same city and one of the codes is simply wrong. The province of 宁波 does not depend on which code is right, so filling 浙江 stays correct and gives the result it gives today. The test is therefore that the written city is known and equal to the source's city.

When neither answer names a city, or only one does, differing codes are the best evidence about the place, and they point to different cities. The province has to be held back too, not only the city. A written answer with only 021 known and a source saying 浙江 with 0574 would otherwise become 浙江 with 021, which is Shanghai's code. Refusing the province and city together keeps the rule easy to state and avoids a half-completed place.

An unknown area code on either side remains a gap and not a contradiction, exactly as the existing comment says of cities. A source that names a city but no code can still complete the city, and one that names both can still give its code to an answer without one. Requiring a positive match of codes before any fill would be stricter, but it would throw away completions that nothing speaks against.

The card type is separate. Today it is filled outside the other_place condition, so it is taken even from an answer about another place, and I keep that. For a written answer of 浙江, 未知, 0571 with an unknown card type, the source with 宁波 and 0574 can still supply the card type. kFills is then set for that field alone, beside kOtherAreaCode, provided the mix passes written_text_problem.

I considered adding `&& !(c.differences & kOtherAreaCode)` to the existing condition. It is short, but it loses the case of the same city, and the combined condition would need a long explanation in the middle of the function. I prefer small helpers: conflict for two fields, conflicts for the difference bits, may_share_place for the decision, and fill_unknown for the completion. Each rule then sits next to the code that applies it, and compare_answers only compares, fills and checks the mix.

The string views need some care when code moves into helpers. They point into written_text and its_text, which are local copies in compare_answers, and fill_unknown returns an array of views into those same strings. Nothing refers to a helper's own storage, so the views stay valid until the mixed text is built and number_of is called. The reason for making the copies in the first place is unchanged.

Callers notice this in the summary even without filling, because kFills is tallied regardless of options.fill. Prefixes whose only fill was such a province or city drop out of tally.fills. They stay in tally.other_area_code, and they do not move to knows_less, since differences is not 0 for them. The report still holds their ranges under keep_differences, without the kFills bit, and with filling on its written region is then the unfilled text. I record this in the comments in count and above the mix check.

Tests should pin 浙江, 未知, 0571 against 浙江, 宁波, 0574 with and without filling: the region is unchanged, the prefixes count under other_area_code and none count under fills. A third source with 杭州 and 0571 should then complete the city. Two guard cases belong beside these: the same known city with differing codes still takes the province, and an unknown card type is still filled when the codes conflict. I still have to check whether an existing test expects the old mixture, though that seems unlikely given the rule the code states.

@@ -1,6 +1,8 @@
 /*
  * Merges sources in order of priority: the answer already written for a key stands, and a later
- * source adds keys not yet covered and, if asked, fields still unknown. Each source is laid over
+ * source adds keys not yet covered and, if asked, fields still unknown. A province or city is
+ * filled only from an answer that may be about the same place, which its area code can rule out as
+ * well as its province and city. Each source is laid over
  * the list written so far, which yields a new list and a tally. All texts share one table, so
  * region numbers compare across sources and index the final regions. The list keeps each answer's
  * source until the end, when neighbours are joined without it.
@@ -35,25 +37,39 @@
 
 bool known(std::string_view field) { return field != text::kUnknown; }
 
-// A later source's answer `its` against the answer written. A place is
-// filled only where no field of it disagrees, and its area code only once
-// the place is the later source's own: an area code belongs to its city.
-Compared compare_answers(RegionTable& table, std::uint32_t written, std::uint32_t its) {
-  // Copies, so the views below do not depend on the table's storage, which number_of may move.
-  const std::string written_text = table.text(written);
-  const std::string its_text = table.text(its);
-  const std::array<std::string_view, 4> w = region_fields(written_text);
-  const std::array<std::string_view, 4> t = region_fields(its_text);
-  Compared c;
-  // Fields conflict only where both are known: an unknown city against a known one is a gap, not
-  // another place.
-  const bool other_place = (known(w[0]) && known(t[0]) && w[0] != t[0]) || (known(w[1]) && known(t[1]) && w[1] != t[1]);
-  if (other_place) c.differences |= kOtherPlace;
-  if (known(w[2]) && known(t[2]) && w[2] != t[2]) c.differences |= kOtherAreaCode;
-  if (known(w[3]) && known(t[3]) && w[3] != t[3]) c.differences |= kOtherCardType;
-
-  std::array<std::string_view, 4> filled = w;
-  if (!other_place) {
+// Province, city, area code and card type, as region_fields cuts them.
+using Fields = std::array<std::string_view, 4>;
+
+// Fields conflict only where both are known: an unknown city against a known one is a gap, not
+// another place.
+bool conflict(std::string_view written, std::string_view its) {
+  return known(written) && known(its) && written != its;
+}
+
+// The MergeDifference bits for the fields in which the two answers conflict.
+unsigned conflicts(const Fields& w, const Fields& t) {
+  unsigned differences = 0;
+  if (conflict(w[0], t[0]) || conflict(w[1], t[1])) differences |= kOtherPlace;
+  if (conflict(w[2], t[2])) differences |= kOtherAreaCode;
+  if (conflict(w[3], t[3])) differences |= kOtherCardType;
+  return differences;
+}
+
+// Whether the later answer may be about the written answer's place, so that its province and city
+// can complete the written ones.
+bool may_share_place(const Fields& w, const Fields& t) {
+  const unsigned differences = conflicts(w, t);
+  if (differences & kOtherPlace) return false;
+  if (!(differences & kOtherAreaCode)) return true;
+  // An area code belongs to its city, so two codes mean two cities. Only where both name the same
+  // city is one of the codes wrong instead, and the province is still that city's.
+  return known(w[1]) && w[1] == t[1];
+}
+
+// The written fields, with unknown ones taken from the later answer where they belong together.
+Fields fill_unknown(const Fields& w, const Fields& t) {
+  Fields filled = w;
+  if (may_share_place(w, t)) {
     if (!known(filled[0])) filled[0] = t[0];
     if (!known(filled[1])) filled[1] = t[1];
     // Tested after the place is filled: a written province without a city takes both city and code
@@ -61,12 +77,28 @@
     // places differ and its code is not taken.
     if (!known(filled[2]) && filled[0] == t[0] && filled[1] == t[1]) filled[2] = t[2];
   }
+  // The card type does not depend on the place.
   if (!known(filled[3])) filled[3] = t[3];
+  return filled;
+}
+
+// A later source's answer `its` against the answer written: where the two
+// conflict, and the written answer with the unknown fields it can fill.
+Compared compare_answers(RegionTable& table, std::uint32_t written, std::uint32_t its) {
+  // Copies, so the views below do not depend on the table's storage, which number_of may move.
+  const std::string written_text = table.text(written);
+  const std::string its_text = table.text(its);
+  const Fields w = region_fields(written_text);
+  const Fields t = region_fields(its_text);
+  Compared c;
+  c.differences = conflicts(w, t);
+  const Fields filled = fill_unknown(w, t);
   c.filled = written;
   // Each text passed import's rules alone; a mix of two must pass them too.
   const PlaceFields mixed{std::string(filled[0]), std::string(filled[1]), std::string(filled[2]),
                           std::string(filled[3])};
-  // A mix that breaks import's rules is dropped whole, leaving the written number and no kFills.
+  // Where no field was filled, or the mix breaks import's rules and is dropped whole, the written
+  // number stays and kFills is not set.
   if (filled != w && !written_text_problem(mixed)) {
     c.differences |= kFills;
     c.filled = table.number_of(region_text(filled[0], filled[1], filled[2], filled[3]));
@@ -76,6 +108,7 @@
 
 void count(SourceTally& tally, unsigned differences, std::int64_t prefixes) {
   if (differences & kOtherPlace) tally.other_place += prefixes;
+  // Also the prefixes whose province or city stays unknown because the area codes conflict.
   if (differences & kOtherAreaCode) tally.other_area_code += prefixes;
   if (differences & kOtherCardType) tally.other_card_type += prefixes;
   if (differences & kFills) tally.fills += prefixes;
@@ -148,7 +181,8 @@
       const Compared c = it->second;
       count(tally, c.differences, prefixes);
       // kFills is tallied and reported even without options.fill; the written answer then stays as
-      // it was. Its source stays the earlier one either way.
+      // it was. Its source stays the earlier one either way. The next source is compared with the
+      // filled answer, so an area code filled here can rule out that source's city.
       const std::uint32_t region = options.fill ? c.filled : before.region;
       put({low, high, region, before.source});
       if (options.keep_differences && c.differences != 0)
